The shared table of command-line texts runs through `parseInt` and `parseDouble`, but never through `parseInt64`. If the 64-bit parser began to accept "0x10", "2.5 " or "1e3", or stopped reading "+5", that table would not notice. The header promises one rule for all three parsers, so the 64-bit one should be held to the same texts.

The edges of the integer ranges also need pinning down. For both integer types, the largest and smallest values should be shown to be read correctly, and the values one step outside them shown to be refused. This is test coverage only; the parsers stay as they are.

The table loop gives each text to `parseInt` and `parseDouble` and compares the result with the row's `isInt`, `intValue`, `isReal` and `realValue`. `parseInt64` does not appear in that loop. The header states one rule for the three functions: plain decimal digits with an optional sign, nothing read in part, and nothing outside the type's range. As far as this table goes, the 64-bit parser could drift away from that rule without any row failing.

The gap matters most if `parseInt64` has code of its own. It probably shares its digit handling with `parseInt`, but a test should not depend on that. If someone later rewrites one of them, the same texts should catch a difference in either. The cheapest way to get there is to reuse the rows that already exist, because they already describe the rule.

The simplest idea is to expect `parseInt64` to succeed exactly where `parseInt` does. That fails on the row "2147483648", which is one more than a 32-bit `int` holds but fits easily in 64 bits. The row therefore has to say that it differs. I could add a full column to the table, but that would touch every row to express one exception. A trailing member, `isInt64Only`, with a default of `false` leaves the other rows as they are, and only "2147483648" sets it. The file already relies on `std::string_view` through the header, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The expected 64-bit number also needs a source. For any row that `parseInt64` should read, `realValue` already holds the same whole number, and a `double` represents 2147483648 and the smaller values exactly. Converting `realValue` to `std::int64_t` therefore gives the right expectation without a second value in the row. The conversion has to sit behind the `isInt64` condition. The row "99999999999999999999" has a `realValue` of 1e20, which does not fit in 64 bits, and converting it would be undefined behaviour.

Two rows show the effect. For "2147483648", the present loop expects `parseInt` to refuse and leave `i` at -99, and expects `parseDouble` to read 2147483648.0. The new loop keeps both checks and also expects `parseInt64` to return true and store 2147483648. For "1.2.3", the present loop expects two refusals, and the new one expects a third from `parseInt64`, since both `isInt` and `isInt64Only` are false.

For `parseInt` the loop also checks that a refused text leaves the output alone. I do not make the same claim for `parseInt64`. The header does not state it, so whether it holds there still has to be checked against the implementation. Starting `wide` at -99 is still useful, because no row expects that number, and a parser that returned true without storing anything would fail the value check.

The limits deserve their own table rather than more rows in the first one. At the 64-bit edge a `double` can no longer carry the expected value: 9223372036854775807 rounds to 9223372036854775808, so deriving the integer from `realValue` would be wrong there. The new table stores its expected value as `std::int64_t` and takes the two 64-bit extremes from `std::numeric_limits`. That also avoids writing the minimum as a literal, which C++ parses as a negated positive number that is too large for the type.

The cases come in pairs on both sides of each limit. "2147483647" is read by both integer parsers, while "2147483648" is read only by `parseInt64`. On the negative side, "-2147483648" must be read by both and "-2147483649" only by `parseInt64`. This side is worth testing separately because a parser that accumulates the positive digits first and negates them afterwards easily refuses the minimum. The 64-bit pairs work the same way, with "-9223372036854775808" read and "-9223372036854775809" refused by `parseInt64`, and `parseInt` refusing both. Like the existing row for 2147483648, the table assumes a 32-bit `int`.

The rest is small. The comment above the first test speaks of the integer and the real parser, and it says that the second test takes the limits and the locale. Both statements need rewording once `parseInt64` joins the loop and another test stands in between. The file also names `std::int64_t`, `std::numeric_limits` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/ArgParse.h"
 
 using namespace quorix;
 
-// Runs the same texts through the integer and the real parser, since a text may suit one and not
-// the other: "2.5" is only a real, "7" is both. The parsers report success as a bool and write the
-// number to their second argument. The second test takes the limits of size and the process's
-// locale.
+// Runs the same texts through both integer parsers and the real one, since a text may suit one and
+// not another: "2.5" is only a real, "7" suits all three. The parsers report success as a bool and
+// write the number to their second argument. The tests after this one take the limits of size and
+// the process's locale.
 TEST(ArgParseTest, PlainDecimalWithAnOptionalSignOnly) {
     struct Case {
         const char* text;
@@ -18,6 +21,7 @@
         int intValue;
         bool isReal;  // parseDouble reads it
         double realValue;
+        bool isInt64Only = false;  // parseInt64 reads it although parseInt does not
     };
     // One digit on either side of the point is enough, so ".5" and "3." are reals while "." is
     // not.
@@ -44,7 +48,7 @@
         {"2,5", false, 0, false, 0},
         {"1.2.3", false, 0, false, 0},
         {"--1", false, 0, false, 0},
-        {"2147483648", false, 0, true, 2147483648.0},  // past int, still a real
+        {"2147483648", false, 0, true, 2147483648.0, true},  // past int, still an int64 and a real
         {"99999999999999999999", false, 0, true, 1e20},
     };
     for (const Case& c : cases) {
@@ -53,10 +57,46 @@
         int i = -99;
         EXPECT_EQ(parseInt(c.text, i), c.isInt);
         EXPECT_EQ(i, c.isInt ? c.intValue : -99) << "a refused text leaves the value alone";
+        // Where parseInt64 reads a row, realValue is the same whole number, exact at these sizes.
+        const bool isInt64 = c.isInt || c.isInt64Only;
+        std::int64_t wide = -99;
+        EXPECT_EQ(parseInt64(c.text, wide), isInt64);
+        if (isInt64) EXPECT_EQ(wide, static_cast<std::int64_t>(c.realValue));
         double d = -99;
         EXPECT_EQ(parseDouble(c.text, d), c.isReal);
         if (c.isReal) EXPECT_DOUBLE_EQ(d, c.realValue);
         else EXPECT_EQ(d, -99);
+    }
+}
+
+// Each limit comes with its neighbour one step outside the range. The values are kept as integers,
+// since a double cannot tell the largest int64 from the number after it.
+TEST(ArgParseTest, IntegerLimitsAreReadAndOnePastThemIsRefused) {
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        bool isInt;    // parseInt reads it
+        bool isInt64;  // parseInt64 reads it
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"2147483647", true, true, 2147483647LL},
+        {"2147483648", false, true, 2147483648LL},
+        {"-2147483648", true, true, -2147483648LL},
+        {"-2147483649", false, true, -2147483649LL},
+        {"9223372036854775807", false, true, Int64Limits::max()},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775808", false, true, Int64Limits::min()},
+        {"-9223372036854775809", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        int i = -99;
+        EXPECT_EQ(parseInt(c.text, i), c.isInt);
+        if (c.isInt) EXPECT_EQ(i, c.value);
+        std::int64_t wide = -99;
+        EXPECT_EQ(parseInt64(c.text, wide), c.isInt64);
+        if (c.isInt64) EXPECT_EQ(wide, c.value);
     }
 }
 
